When the local model's server reports a problem inside a streamed answer, as a line with an `error` field and no content, the chat drops it. The user sees only the generic fallback text, or a half answer that looks complete. Show the server's reason in the same "Fehler vom lokalen Modell: " wording that the non-streamed answer already uses. It should come after any text that arrived, set off by a blank line, and also when the connection then breaks. An `error` that is null or an empty text should count as no error, in the non-streamed answer too.

The streamed path looks at exactly one thing in each object it receives. `onObj` asks `kiContentOf` for the content and calls the text handler when that is not empty. An object such as `{"error":"out of memory"}` has no content, so it falls through without a trace. By then the status is already a success, because chunks are only fed to the cutter when `ok2xx(run->status)` holds.

The non-streamed answer is better off. Its `end` callback parses the body, prefers content, and otherwise looks for `error` and shows it behind "Fehler vom lokalen Modell: ". So the program already knows how to present a server's reason, but only on the path taken after a bad status or an early failure. A server that accepts the request and then fails while generating has no way to change its status any more, and the stream is the only place left for the explanation.

Two concrete streams show the effect. If the only line is `{"error":"out of memory"}`, the text handler is never called today, and the user gets just the fallback that `done` carries for the case that no text arrived. With the new lines the handler receives "Fehler vom lokalen Modell: out of memory" before `done` runs. In the second stream, two objects bring "Die " and "Frist", and the same error line follows. Today the result is "Die Frist", which looks like a finished answer. Afterwards a third piece follows, made of two line feeds and the same error sentence.

I want one rule for both paths instead of a second copy of the error branch in `onObj`. `Run` is defined here and is already shared by the callbacks, so it can carry a small `take` function that handles one answer object, plus the state this needs. `onObj` and the non-streamed `end` callback then both hand their object to `take`. A free helper, `errorOf`, turns the `error` field into text the way the present branch does: a string as it stands, any other value serialised as JSON.

The simplest alternative is to send the error to the text handler the moment its line arrives. I decide against that because a server may repeat the error, or send a trailing content object after it, and the message would then appear twice or in the middle of the answer. Keeping the first error in the `Run` and reporting it when the call is over makes it the last piece in every case. The cost is a short delay until the stream closes, which probably follows an error at once.

Another option is to pass the reason as the `emptyText` of `done`. That would cover the first example but not the second, because that text is meant for the case that no text arrived. Half an answer without a warning is the worse of the two failures, since nothing tells the user to distrust it. Going through the text handler serves both cases, and the non-streamed path already reports its errors that way.

The natural place for the report is `KiChatCall::end`, before `run_` is cleared. The normal finish, a drop in the middle of the stream and the non-streamed answer all come together there, so no path needs its own call. Reporting before the reset also means that `running()` is still true while the last piece is delivered, as it is for the other pieces. When no error was kept, `reportError` returns at once, so a call that could not start behaves as before.

The drop in the middle of a stream deserves a closer look. The `fail` callback flushes the cutter through `onObj` before ending, so an error line that lacks its final line feed still reaches `take` there if it is complete JSON. The reason is then shown although the connection broke. A failure before the response, or one with a bad status, still goes to `single`, and no error can have been kept by then because chunks are ignored without a good status.

Content keeps its precedence over an error within one object. The non-streamed branch works like that today, with the error check in the `else` part, and I keep the order so that an answer carrying both fields still yields its content alone. For the non-streamed answer the visible text of a real error is also unchanged: nothing has been passed on before, so `answered` is false and no blank line precedes the sentence.

There is one deliberate difference on that path. At present `{"error":null}` produces "Fehler vom lokalen Modell: null", and an empty string produces the prefix with nothing behind it. Neither tells the user anything. In a stream it would be worse, because a server that puts a null `error` into every object would turn each good answer into a failed one. `errorOf` returns an empty text for both, so the non-streamed call now ends with "Keine Antwort vom lokalen Modell erhalten." instead.

The inline suggestions use the same call as the chat, so they receive the additional piece as well. They already have to cope with an error sentence from the non-streamed answer, but it still has to be checked how a suggestion looks when the sentence follows partial text. I leave the handler interface alone, since a separate error callback would need every user of the class to change. A text handler that aborts the call from within the last piece is treated no differently from one that does so during the present error text.

Tests with the recording HTTP fake should pin down the order of calls. A success status with a lone error line gives one text piece and then `done`. Content followed by an error gives the content pieces first and then the piece beginning with two line feeds. Two error lines report only the first, and an error followed by a broken read is still reported. A stream whose objects carry a null `error` beside or after content must give the content alone, and the non-streamed cases should cover a string, an object, null and an empty text.

@@ -3,7 +3,9 @@
  * response, a second, non-streamed request follows. Each call lives in a shared Run held by run_.
  * Every HTTP callback captures its own Run and returns early once run_ points elsewhere, so a
  * later start or abort silences the old callbacks. Streamed chunks pass through the line cutter,
- * and each object's content goes to the text handler.
+ * and each object's content goes to the text handler. An object without content may carry the
+ * server's error instead: the first one is kept and follows as the last piece of text when the
+ * call is over, for the stream and the single answer alike.
  */
 #include "assistant/chat_call.hpp"
 
@@ -13,6 +15,14 @@
 
 // Only 200–299 count as success; the initial status 0, before any response, fails too.
 bool ok2xx(int status) { return status >= 200 && status < 300; }
+
+// The server's reason in an answer object: a text as it stands, any other value as JSON. Empty
+// when there is none; some servers send a null error along with good answers.
+std::string errorOf(const json::object& o) {
+    const auto* e = o.if_contains("error");
+    if (!e || e->is_null()) return {};
+    return e->is_string() ? std::string(e->get_string()) : json::serialize(*e);
+}
 
 }  // namespace
 
@@ -26,6 +36,27 @@
     int status = 0;
     KiLineCutter cutter;
     std::string body;  // the single answer's body
+    bool answered = false;  // some content went to the text handler
+    std::string error;      // the first error the server sent, until the call is over
+
+    // One object of the answer: content goes to the text handler at once. Only an object without
+    // content is searched for an error.
+    void take(const json::object& o) {
+        const std::string t = kiContentOf(o);
+        if (!t.empty()) {
+            answered = true;
+            h.text(t);
+        } else if (error.empty()) {
+            error = errorOf(o);
+        }
+    }
+
+    // Hands the kept error to the text handler, a blank line apart from a partial answer so that
+    // it does not read as part of it.
+    void reportError() {
+        if (error.empty()) return;
+        h.text(std::string(answered ? "\n\n" : "") + "Fehler vom lokalen Modell: " + error);
+    }
 };
 
 void KiChatCall::start(std::string url, std::string model, std::vector<KiMessage> msgs, Handlers handlers) {
@@ -37,10 +68,7 @@
     run->msgs = std::move(msgs);
     run->h = std::move(handlers);
     run_ = run;
-    auto onObj = [run](const json::object& o) {
-        const std::string t = kiContentOf(o);
-        if (!t.empty()) run->h.text(t);
-    };
+    auto onObj = [run](const json::object& o) { run->take(o); };
     HttpStream::Handlers h;
     h.response = [run](int s) { run->status = s; };
     h.chunk = [this, run, onObj](const std::string& t) {
@@ -58,8 +86,8 @@
     h.fail = [this, run, onObj](HttpFailure f) {
         if (run_ != run) return;
         // CannotStart ends without retry. A failure before the response, or with a bad status,
-        // retries unstreamed. A drop mid-stream keeps what arrived and ends with the interrupted
-        // text.
+        // retries unstreamed. A drop mid-stream keeps what arrived, an error line included, and
+        // ends with the interrupted text.
         if (f == HttpFailure::CannotStart) return end(run, "Lokales Modell nicht erreichbar.");
         if (f == HttpFailure::BeforeResponse || !ok2xx(run->status)) return single(run);
         run->cutter.finish(onObj);
@@ -79,15 +107,8 @@
         if (run_ != run) return;
         boost::system::error_code ec;
         auto v = json::parse(run->body, ec);
-        if (!ec && v.is_object()) {
-            const auto& o = v.as_object();
-            const std::string c = kiContentOf(o);
-            if (!c.empty()) {
-                run->h.text(c);
-            } else if (const auto* e = o.if_contains("error")) {
-                run->h.text("Fehler vom lokalen Modell: " + (e->is_string() ? std::string(e->get_string()) : json::serialize(*e)));
-            }
-        }
+        // The whole body is one answer object, read by the same rule as a streamed line.
+        if (!ec && v.is_object()) run->take(v.as_object());
         end(run, "Keine Antwort vom lokalen Modell erhalten.");
     };
     h.fail = [this, run](HttpFailure) {
@@ -98,8 +119,10 @@
 }
 
 void KiChatCall::end(const std::shared_ptr<Run>& run, const std::string& emptyText) {
-    // Clearing run_ first makes running() false inside done and turns any late callback of this
-    // run into a no-op.
+    // The server's error is the last piece of text, sent while the call still counts as running.
+    run->reportError();
+    // Clearing run_ before done makes running() false inside it and turns any late callback of
+    // this run into a no-op.
     run_.reset();
     // The handler may start the next call at once.
     auto done = std::move(run->h.done);
